Some of the settings server tests cannot report the faults they are written for. If Save hangs on a FIFO, or velomar ui starts serving although its port was asked for twice, the test waits without end instead of failing. If the waiting page's request cannot connect, the whole test program ends, and an answer that comes before the stop goes unnoticed. The tokenless closing question is meant to be refused at once, yet a late refusal passes too. These faults should show up as ordinary failures of their own test within a bounded time.

The weakness I see is in how these tests behave when the program under test is wrong. While the server does the right thing they pass, but the faults that their own comments describe lead to a blocked or aborted run rather than to a failed expectation. A test that blocks names no cause, and it keeps the tests after it from running.

The FIFO test is the clearest case. Its comment says that a Save which opened the path without looking at its type would hang instead of answering. The request goes out through post(), which reads until the server closes the connection and sets no limit on that read. So the fault that the test exists to catch makes the test hang together with the server, and the check for status 400 is never reached.

The port test has the same trouble by another route. It starts the tool with popen and calls readAll on the pipe, which returns only when the tool has closed its output. If velomar ui picked another port, or managed to share the taken one, it would print an address and keep serving. readAll would then never return, and pclose would never be reached. popen also gives me no process id, so the test has no direct way to end a tool that stays alive.

The test of the waiting page runs get() in a std::thread. get() connects through connectTo(), which throws std::runtime_error when the connection fails. An exception that leaves a thread's function calls std::terminate, so one refused connection ends the whole test program. The fixed sleep of one second hides a second gap. The comment says that only the stop answers the question, but nothing checks that it is still unanswered when the second is over.

The closing question without the token is a smaller case of the same kind. The comment says it is refused at once, while the expectation only compares the status with 403. A server that held the request open for a while and then refused it would pass, although the comment rules that out.

For the two requests that need a limit, I want a small helper, sendWithin, which opens its connection with connectTo(), sets SO_RCVTIMEO to 10 seconds and then sends and reads as UiServer::send() does. When the limit passes, read() returns -1, readAll stops, and parse() turns the empty text into a Reply whose status is 0. No expectation here asks for 0, so a missing answer becomes a plain mismatch. I considered wrapping post() in std::async with a wait instead, but the destructor of such a future waits for its task, so the test would still block on the hanging server. A limit on the socket really ends the read.

Ten seconds is generous for a local request and still below the 20 seconds for which, according to the comment in the stop test, the server holds a closing question open. That relation matters for the tokenless question: if the server wrongly held it, sendWithin gives up first and reports status 0. The limit applies to each read and not to the whole reply, which is enough here, because the fault in question is silence. The FIFO test has to write its POST by hand for this, and I keep the headers and their order the same as those post() sends, so the server receives the same request as today.

For the waiting page, std::async with std::launch::async suits better than a thread. It still runs get() beside the stop, which is necessary because get() returns only when the server closes the connection. An exception is stored in the future and thrown again by page.get() in the test's own thread, where GoogleTest by default reports it as a failure of this test. wait_for also replaces the sleep: it waits for the same one second, but it tells me whether the question is still open. I also thought about sending the question and reading it later in a single thread. That would leave nobody reading while the server shuts down, and I would have to check whether the server's way of closing tolerates that, so I keep the two sides concurrent.

In that test the checks before page.get() stay EXPECT. An ASSERT on wait_for would leave the test with the question still open, and the future's destructor would wait until the server answered. With EXPECT the stop always follows, and the reply is still collected and compared.

For the port test I start the tool with fork and execl, as UiServer does, and send both of its output streams into one pipe. The loop polls with 10 seconds of patience and notes whether it saw the end of the output. Only if it did not see that end does the test kill the tool, so the exit status of a tool that leaves by itself is untouched. waitpid then collects it in either case. The status is computed as UiServer::stop() does it, because WEXITSTATUS alone means nothing for a process that a signal killed. Starting the tool directly also means that no shell splits its path at a space.

Two inputs show the difference. Suppose the tool, given the taken port, prints an address and serves. Today readAll waits for as long as the tool lives. With the new lines, poll returns 0 after 10 quiet seconds, ended stays false, the tool gets SIGKILL, and the status compared with 1 is 128 + 9 = 137, with the printed text in the message. Or suppose /api/closing answers 200 with the right text after a tenth of a second. Today the test sleeps on, stops the server and passes. Then wait_for returns ready instead of timeout, and the expectation fails.

With a correct server all the existing expectations keep their values: 400 and the message for the FIFO, 200 and the closing text for the waiting page, 403 without the token, and exit status 1 with the "cannot listen on" message for the taken port. The new check in the waiting test rests on the documented hold of 20 seconds, so one second without an answer is what a working server gives. Besides the helper, the file needs sys/time.h for timeval and the future header. The thread header stays, because std::this_thread is probably still used elsewhere in these tests.

@@ -2,8 +2,10 @@
 // so that every header is exactly what a browser, another site's page or a local program sends.
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "tests/ui/ui_server.h"
@@ -17,6 +19,19 @@
 // change here has to be carried into the tests that search for them.
 const std::string audiogram =
     R"({"form":"audiogram","left":[10,20,30,50,60],"right":[5,15,25,35,45]})";
+
+// Sends request as UiServer::send() does, but gives up once the server has been silent for 10 s.
+// The reply then has status 0, so a server that hangs fails the test instead of blocking it. The
+// limit is below the 20 s for which the server holds a question on /api/closing open.
+Reply sendWithin(const UiServer& server, const std::string& request) {
+    const int fd = server.connectTo();
+    const timeval limit{10, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const std::string text = readAll(fd);
+    ::close(fd);
+    return UiServer::parse(text);
+}
 
 // UiServer cuts the 64 characters after the cookie's name out of the reply. A shorter token would
 // therefore bring in the "; " that follows it and fail the digit check.
@@ -192,10 +207,14 @@
     // A fresh drive folder is empty, and mkfifo does not create missing parent folders.
     fs::create_directories(installedProfile().parent_path());
     // Opening a FIFO normally waits for its other end, so a Save that opened the path without
-    // looking at its type first would hang instead of answering.
+    // looking at its type first would hang instead of answering. post() would wait for it without
+    // a limit, so the same request is written out by hand.
     ASSERT_EQ(::mkfifo(installedProfile().c_str(), 0644), 0);
-    const Reply reply =
-        server->post("/api/profile", server->hostHeader() + server->tokenHeader(), audiogram);
+    const Reply reply = sendWithin(
+        *server, "POST /api/profile HTTP/1.1\r\n" + server->hostHeader() + server->tokenHeader() +
+                     "Content-Type: application/json\r\nContent-Length: " +
+                     std::to_string(audiogram.size()) + "\r\nConnection: close\r\n\r\n" +
+                     audiogram);
     EXPECT_EQ(reply.status, 400) << reply.body;
     EXPECT_NE(reply.body.find("exists and is not a regular file"), std::string::npos) << reply.body;
     // symlink_status looks at the entry itself, so a link or a regular file put in the FIFO's
@@ -286,21 +305,19 @@
 // The page keeps one question open on /api/closing; when the server closes, it is answered at
 // once with why, so the page says it rather than failing on the listener's next click.
 TEST_F(SettingsServerTest, TellsTheWaitingPageWhyItClosedWhenItStops) {
-    Reply waiting;
     // get() returns only when the server closes the connection, so it needs a thread of its own
-    // while this one stops the server.
-    std::thread page([&] {
-        waiting = server->get("/api/closing", server->hostHeader() + server->tokenHeader());
+    // while this one stops the server. The future keeps what get() throws for page.get() below.
+    std::future<Reply> page = std::async(std::launch::async, [&] {
+        return server->get("/api/closing", server->hostHeader() + server->tokenHeader());
     });
     // The question is on its way well before the server is stopped (it would wait 20 s for an
-    // answer otherwise): only the stop answers it.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // answer otherwise): only the stop answers it. EXPECT and not ASSERT: leaving the test here
+    // would wait in the future's destructor for a question that is still open.
+    EXPECT_TRUE(page.wait_for(std::chrono::seconds(1)) == std::future_status::timeout)
+        << "the question was answered or failed before the stop";
     std::string printed;
-    // EXPECT and not ASSERT: leaving the test here would destroy a thread that was not joined,
-    // which ends the whole program.
     EXPECT_EQ(server->stop(&printed), 0);
-    // The reply is written by the thread, so it may be read only after the join.
-    page.join();
+    const Reply waiting = page.get();
     EXPECT_EQ(waiting.status, 200) << waiting.head;
     EXPECT_EQ(waiting.body,
               R"({"closed":"stopped","message":"velomar ui was closed. Start it again and open )"
@@ -308,8 +325,12 @@
 }
 
 TEST_F(SettingsServerTest, TheClosingQuestionNeedsTheTokenAsEveryOtherRequest) {
-    // Refused at once, where a request with the token would be held open.
-    EXPECT_EQ(server->get("/api/closing", server->hostHeader()).status, 403);
+    // Refused at once, where a request with the token would be held open for longer than
+    // sendWithin() waits.
+    const Reply refused = sendWithin(*server, "GET /api/closing HTTP/1.1\r\n" +
+                                                  server->hostHeader() +
+                                                  "Connection: close\r\n\r\n");
+    EXPECT_EQ(refused.status, 403);
 }
 
 // The printed address's code, already exchanged for the session cookie when the server started.
@@ -356,16 +377,40 @@
 namespace {
 
 TEST_F(SettingsServerTest, SaysSoWhenTheAskedPortIsTaken) {
-    // popen catches standard output only, so the error stream is joined to it to find the message
-    // wherever it is printed.
-    const std::string command = std::string(VELOMAR_TOOL) + " ui --no-browser --port " +
-                                std::to_string(server->port) + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    // Reads until the tool has ended and closed its output; only then is its status collected.
-    const std::string printed = readAll(::fileno(pipe));
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string port = std::to_string(server->port);
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const pid_t tool = ::fork();
+    ASSERT_GE(tool, 0);
+    if (tool == 0) {
+        // Both streams go into the one pipe, to find the message wherever it is printed.
+        ::dup2(out[1], 1);
+        ::dup2(out[1], 2);
+        ::close(out[0]);
+        ::close(out[1]);
+        ::execl(VELOMAR_TOOL, VELOMAR_TOOL, "ui", "--no-browser", "--port", port.c_str(),
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    // Reads until the tool has ended and closed its output. A tool that serves after all would
+    // keep it open, so after 10 s of silence it is killed.
+    std::string printed;
+    bool ended = false;
+    pollfd ready{out[0], POLLIN, 0};
+    char buffer[4096];
+    while (!ended && ::poll(&ready, 1, 10000) > 0) {
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n > 0)
+            printed.append(buffer, n);
+        else
+            ended = true;
+    }
+    ::close(out[0]);
+    if (!ended) ::kill(tool, SIGKILL);
+    int status = 0;
+    ::waitpid(tool, &status, 0);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), 1) << printed;
     EXPECT_NE(printed.find("cannot listen on 127.0.0.1:" + std::to_string(server->port)),
               std::string::npos)
         << printed;
